The count pass ignores the task option that takes symbolic links as links. It still goes into a link to a folder and counts the files behind it, and it counts a link to a file with that file's size. The forecast of files, bytes and removals is then wrong for tasks with many links. With the option set, a link should count as one copied file without the bytes of what it leads to, and in a synchronization or single-file task it should count as unchanged when the target holds a link with the same text. Without the option, the figures must stay as they are.

TaskFilters has a linksAsLinks flag, documented as: a link is copied as a link, never entered or read through, while the filters still judge it by what it leads to. The comment on WalkSourceEntries agrees, because it sends such a link to onFile whatever it leads to. The count is meant to take the walk's own decisions, yet its branches look only at isFolder(), which is also true for a link to a folder. That is the cause of the wrong figures.

Take a copy task with the flag set and an empty target, whose source holds one link, media, to a folder with three files of 1000 bytes each. Today the entry gets past the `!entry.isFolder()` test, is not refused, and CountCopyLevel runs on the linked folder, so the count ends at 3 files and 3000 bytes. With the new condition the link takes the file branch and the count is 1 file and 0 bytes. A link to a single file of 5000 bytes already counts as one file, but addCopy adds 5000 bytes that no copy will move.

I want one place that answers whether an entry is taken as a link, so Counter gets takesAsLink(), which combines the flag with entry.isLink(). addCopy asks it before it adds the size, and this covers the copy, synchronization and single-file paths together. I count zero bytes rather than the length of the link text. The walk may add those few bytes to its own total, which still has to be checked, but the difference hardly matters to a forecast.

One alternative is to clear the directory attribute on such entries as List reads them, so that the existing file branches apply unchanged. I reject that because Taken passes `!entry.isFolder()` to PassesFilters, and the filters must still judge a link by what it leads to. A link to a folder would suddenly be matched by the type filters. Keeping the entry as listed and deciding at each branch avoids this.

Taken also drops each special entry, and special is set for a link that leads to a pipe, socket or device. When links are taken as links, nothing is opened at the far end, so such a link is an ordinary candidate for copying. The condition therefore lets a special entry through when takesAsLink() holds. A real pipe has no link attribute and is still left out.

A synchronization also needs to know when a link is up to date. The size and time in DirEntry belong to what the link leads to, so they are the wrong things to compare. Suppose the link current reads v2.txt in the source and v1.txt in the target, and both files have the same size and time. The present lines find no difference and count nothing, although the link has changed. SameLinkText reads both texts with std::filesystem::read_symlink and compares them, so this case now counts one file. Conversely, two links that both read v1.txt count as unchanged even if the files behind them differ in size.

SameLinkText uses the error_code overloads, so an unreadable link does not throw in the count. An error on either side means different, and this also covers a plain file in the target, where reading a link text fails. I prefer to count one copy too many over missing one. The target path is built from existing->name, since the target may spell the name in another case. The cost is two small metadata reads for each link that meets an entry in the target, and they write nothing.

What the link meets in the target still matters. In the copy walk a real folder blocks it unless the mode renames on a clash, as for a file. In a synchronization a real folder falls through to the existing rule: it makes room only with removal, and its files count among the removals. A target link that leads to a pipe is compared by its text, while a real pipe there is still passed over. Because a link is no longer entered, the Refused check does not apply to it, so a link back into the walk counts as one copy.

Two smaller paths need the same treatment. Mutual synchronization leaves out folder links that only the target holds, and with the flag set they should go back as links. I infer this from the flag's description, and the mutual walk should be checked for it. CountSingleFile compares size and time as well, so a source that is itself a link now goes through SameLinkText before that comparison.

A test should set linksAsLinks and pin down a folder link counted as 1 file and 0 bytes, an identical link pair counted as nothing, and a changed link text counted as one file. It should also cover a link to a pipe, and a real target folder replaced under kModeSynchronizeRemove with its files in removals. The run controller also counts with EntryDetail::FilesByName, where links are still looked at, so that replacement case is worth running in both details. The same trees without the flag should give today's figures, because takesAsLink() is then false everywhere.

@@ -9,6 +9,8 @@
 #include "tasks/volume_prefix.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,12 +29,20 @@
     TargetCaseRule caseRule{false}; // no probe: the count writes nothing
 
     bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    // A link the task copies as a link: one file to the walk, whatever it
+    // leads to, and never entered.
+    bool takesAsLink(const DirEntry &entry) const {
+        return task.filters.linksAsLinks && entry.isLink();
+    }
     void addCopy(const DirEntry &entry) {
         // Files given by name alone tell nothing of what a copy would take.
         if (detail == EntryDetail::FilesByName)
             return;
         count.files.fetch_add(1, std::memory_order_relaxed);
-        count.bytes.fetch_add(entry.size, std::memory_order_relaxed);
+        // The size of a link is that of what it leads to, which stays behind
+        // when the link goes as a link.
+        if (!takesAsLink(entry))
+            count.bytes.fetch_add(entry.size, std::memory_order_relaxed);
     }
 };
 
@@ -74,7 +84,18 @@
 
 bool Taken(const Counter &c, const DirEntry &entry, bool systemEntries) {
     return !NotWalked(entry.name, systemEntries) && AttributesAllowedBy(c.task.filters, entry) &&
-           PassesFilters(entry.name, !entry.isFolder(), c.task.filters) && !entry.special;
+           PassesFilters(entry.name, !entry.isFolder(), c.task.filters) &&
+           (!entry.special || c.takesAsLink(entry));
+}
+
+// Whether both paths are links with the same text. Links taken as links are
+// compared by this alone: the size and time listed for them belong to what
+// they lead to. A path that cannot be read as a link counts as different.
+bool SameLinkText(const std::string &sourcePath, const std::string &targetPath) {
+    std::error_code sourceError, targetError;
+    const std::filesystem::path from = std::filesystem::read_symlink(sourcePath, sourceError);
+    const std::filesystem::path to = std::filesystem::read_symlink(targetPath, targetError);
+    return !sourceError && !targetError && from.native() == to.native();
 }
 
 // A folder the walk would refuse to enter: a link back into the walk, or
@@ -120,9 +141,9 @@
             continue;
         const auto found = inTarget.find(names.key(entry.name));
         const DirEntry *existing = found == inTarget.end() ? nullptr : found->second;
-        if (!entry.isFolder()) {
-            // A file cannot take the place of a folder, unless it takes a
-            // free name beside it.
+        if (!entry.isFolder() || c.takesAsLink(entry)) {
+            // A file, or a link taken as a link, cannot take the place of a
+            // folder, unless it takes a free name beside it.
             if (!existing || !IsRealFolder(*existing) || RenamesOnClash(c.task.copyMode))
                 c.addCopy(entry);
             continue;
@@ -181,7 +202,8 @@
         const std::string key = names.key(entry.name);
         const auto found = inTarget.find(key);
         const DirEntry *existing = found == inTarget.end() ? nullptr : found->second;
-        if (entry.isFolder()) {
+        const bool asLink = c.takesAsLink(entry);
+        if (entry.isFolder() && !asLink) {
             if (Refused(c, entry) || (existing && (existing->isLink() || !existing->isFolder())))
                 continue;
             entered.insert(key);
@@ -191,8 +213,15 @@
             c.guard.leave(entry);
             continue;
         }
-        if (existing && existing->special)
-            continue;
+        // Between two links it does not matter that one leads to a pipe or
+        // a device: neither is followed.
+        if (existing && existing->special && !(asLink && existing->isLink()))
+            continue;
+        if (asLink && existing && !IsRealFolder(*existing)) {
+            if (!SameLinkText(source + entry.name, target + existing->name))
+                c.addCopy(entry);
+            continue;
+        }
         if (existing && existing->isFolder()) {
             if (mode != kModeSynchronizeRemove || c.guard.holdsSource(*existing))
                 continue;
@@ -226,8 +255,10 @@
         if (mode == kModeSynchronizeRemove) {
             if (!c.guard.holdsSource(entry))
                 c.count.removals.fetch_add(files, std::memory_order_relaxed);
-        } else if (mode == kModeMutualSynchronize && !(entry.isLink() && entry.isFolder()) &&
+        } else if (mode == kModeMutualSynchronize &&
+                   (c.takesAsLink(entry) || !(entry.isLink() && entry.isFolder())) &&
                    AttributesAllowedBy(c.task.filters, entry)) {
+            // A folder link goes back only as a link.
             c.addCopy(entry);
         }
     }
@@ -238,6 +269,11 @@
     DirEntry from, to;
     if (!FindEntry(c.task.source, from))
         return;
+    if (c.takesAsLink(from)) {
+        if (!SameLinkText(c.task.source, destination))
+            c.addCopy(from);
+        return;
+    }
     if (FindEntry(destination, to) && from.size == to.size &&
         FolderFileSystems(ParentFolder(c.task.source), ParentFolder(destination), false, false)
             .sameWriteTime(from.lastWrite, to.lastWrite))
